Opening an empty data file carries over state from the file opened before it: it can lose its path because that earlier file was refused, and the old model's band limits stay in force. An empty file should open as an accepted, blank document whatever was loaded earlier.

OnOpenDocument decides whether a file was refused by looking at m_lastLoadResult once CDocument::OnOpenDocument has succeeded. That member is only meaningful if Serialize ran for this file, and the base class does not pass an empty file to Serialize. For such a file the check therefore reads the outcome of an earlier load. UpdateBandLimits is skipped too, because on this path it is called from Serialize, although the base class has already reset the image with DeleteContents.

Suppose a file with a wrong signature is opened first and an empty file second. Today m_lastLoadResult is still WrongSignature after the second open, so SetPathName({}) runs, the document ends up untitled and GetLastLoadResult reports a refusal that never happened. With the result set to Ok beforehand, the empty file keeps its path and reports Ok. Similarly, if the previous document's limits were 13600000 and 17400000, they survive the empty open today. Calling UpdateBandLimits afterwards derives them from the reset image instead.

I considered resetting the result in DeleteContents, but OnNewDocument uses that as well, and a new document has no load outcome to report. Keeping the reset in OnOpenDocument limits it to opening. The price is a failure path: when the base class returns false the document is left as it was, so the earlier result has to be put back. For an accepted file that is not empty, the limits are computed twice from the same image, which costs another read of the settings but gives the same values. A refused file needs no second call, since Serialize recomputes the limits in both of its cases.

A test should open a refused file and then an empty one, and expect the empty file's path and Ok. Another should load a model other than the first catalogue entry, open an empty file and check the limits. A third should fail to open a missing file after a refusal and still see WrongSignature. It remains to be checked whether the base class updates the views before it returns, because they would then see the old limits until the next refresh.

@@ -98,12 +98,23 @@
 
 bool CVelmarDoc::OnOpenDocument(const std::string& path, FileError* error)
 {
-    if (!CDocument::OnOpenDocument(path, error))
+    // The base class does not pass an empty file to Serialize, so without this the result of an
+    // earlier load would be taken for this file's. An empty file counts as accepted.
+    const LoadResult previousResult = m_lastLoadResult;
+    m_lastLoadResult = LoadResult::Ok;
+    if (!CDocument::OnOpenDocument(path, error)) {
+        // The document is left as it was, and so is the result of its last load.
+        m_lastLoadResult = previousResult;
         return false;
-    // A refused file is not the document's file: a later save must not offer
-    // to write the empty image over it.
-    if (m_lastLoadResult == LoadResult::WrongSignature)
+    }
+    if (m_lastLoadResult == LoadResult::WrongSignature) {
+        // A refused file is not the document's file: a later save must not offer
+        // to write the empty image over it.
         SetPathName({});
+    } else {
+        // Serialize has done this already unless the file was empty.
+        UpdateBandLimits();
+    }
     // Runs for a refused file as well, since its header was put back and the history must match
     // the current image.
     StartNewHistory();
@@ -185,7 +196,8 @@
         m_header = before;
         m_lastLoadResult = LoadResult::WrongSignature;
     }
-    // Recomputed in both cases, from whatever model identifier the image now holds.
+    // Recomputed in both cases, from whatever model identifier the image now holds. An empty file
+    // never gets here, so OnOpenDocument recomputes the limits for it.
     UpdateBandLimits();
     // The handler runs last, once the header, the result and the limits are consistent.
     if (!signatureOk && m_wrongSignature)
